An empty folder name, as a quoted unset shell variable gives, is accepted today and can put the demo into the current directory, replacing tables there. The `--office` form also accepts an option such as `-h` as a folder. Such calls should print the usage and exit with code 2.

The usage check tests the argument count and whether `args[1]` starts with '-'. An empty string passes both tests. Qt treats an empty path as the current directory, so `zet-demo-setup "$DIR"` with `DIR` unset most likely writes the demo wherever the shell happens to be. `WriteDemoVessel` is documented to replace existing tables, so this can destroy data. The office condition is looser still: it needs four entries in `args` and `--office` in `args[1]`, then hands `args[2]` and `args[3]` straight to `WriteOfficeDemo`.

I want one rule for what counts as a folder argument, applied to all three folder positions: the name is not empty and does not start with '-'. A small predicate in the anonymous namespace states it once, next to the reason. Checking inside the try block and throwing `zet::Error` would give exit code 1, but these are wrong arguments, for which the exit code is 2. Testing whether the folder exists would be wrong for the target folder, because a first run may well name a new one.

With the arguments `--office "" board`, the present condition is true and `WriteOfficeDemo` receives an empty `officeRoot`. With the predicate the condition is false, and control reaches the usage check, where an `args.size()` of 4 exceeds 3, so the usage goes to stderr and the result is 2. `--office -h board` takes the same path. With a single empty argument, `args.size()` is 2 and the present check lets it through; the new one rejects it. The predicate comes after the size tests, so the short-circuit still protects the access to `args[1]`.

One call that works now changes: an office or on-board folder whose name really starts with '-' has to be given as `./-name`, as the plain form already requires. The comment above the office condition must also describe the new path to the usage check. A test should pin exit code 2 and an untouched working directory for an empty name in each folder position, and for a leading '-' in both office positions.

@@ -50,6 +50,14 @@
                 zet::demovessel::DemoShipName);
 }
 
+// Whether an argument can name a folder. Qt takes an empty path for the current directory, so an
+// empty argument (a quoted shell variable that is not set) would put the demo among the files
+// there. A leading '-' is a misplaced option; a folder of such a name is given as "./-name".
+bool isFolderArgument(const QString& argument)
+{
+    return !argument.isEmpty() && !argument.startsWith(QLatin1Char('-'));
+}
+
 // The demo ship library beside the build's generator, else where an
 // installation puts it.
 QString defaultShipLibrary()
@@ -86,7 +94,9 @@
     }
     // The office form needs exactly two folders. "--office a" gives three arguments and ends at
     // the usage check, which rejects a first argument starting with '-' and exits with code 2.
-    if (args.size() == 4 && args[1] == QLatin1String("--office")) {
+    // Four arguments with an unusable folder end there too, as more than the plain form takes.
+    if (args.size() == 4 && args[1] == QLatin1String("--office") && isFolderArgument(args[2])
+        && isFolderArgument(args[3])) {
         try {
             const auto done = zet::demovessel::WriteOfficeDemo(args[2], args[3]);
             std::printf("Office demo written to %s: vessel %s, %d trials and %d trend rows imported (%s)\n",
@@ -99,7 +109,7 @@
         }
     }
     // Exit codes are 0 on success, 1 when a zet::Error is thrown and 2 for wrong arguments.
-    if (args.size() < 2 || args.size() > 3 || args[1].startsWith(QLatin1Char('-'))) {
+    if (args.size() < 2 || args.size() > 3 || !isFolderArgument(args[1])) {
         printUsage(stderr);
         return 2;
     }
